TextReader offers BytesRead, the count of device bytes behind the lines read so far, but none of the reader tests check it. A reader that counted the chunks it has fetched, or left out line ends, would pass today. Please pin the count down for the accepted line ends, for ReadLine and ReadLineView alike, for input larger than a chunk, for Cyrillic text, for files opened by name and for a file saved by our own writer. It should also be checked after a read past the end and after a device error.

BytesRead is part of the public interface of TextReader, and its header states a clear promise: the bytes of the device behind the lines read so far. The tests around LineEnds, CrLfSplitAcrossReadChunks and ReadingPastTheEndTurnsOkFalse look at the text of the lines and at ok(), but not at that number. If the count went wrong, these tests would still pass.

The count is easy to get wrong because the reader does not fetch the device line by line. The comment in CrLfSplitAcrossReadChunks says that it fills in 1 MiB chunks, so at most moments it has fetched far more than it has handed out. The header keeps both a total of bytes taken and a position in the decoded buffer, and BytesRead is probably the total less what is still unconsumed. A slip in either part changes the count and leaves the lines intact.

The second source of error is the line end. ReadLine drops CR LF or a bare LF, so the length of the returned text is one or two short of what the line occupies, and a last line without an end is not short at all. Adding up string lengths is therefore wrong by an amount that depends on the input. The table in LineEnds already holds these variants, which makes it the natural place for the expected counts.

Take the "mixed" case, the bytes a, CR, LF, b, LF, c, CR, LF. The present check compares only the three strings a, b and c. With the new column the case also expects 3, 5 and 8. A reader that assumed two bytes for every line end would give 3, 6 and 9, which the present check accepts and the new one refuses. For "last line without end" the expected counts are 3 and 4, because nothing follows the b.

I put the counts into LineCase instead of writing a second table, since a separate list would repeat the same inputs and could drift away from them. A small helper, bytesReadAfterLines, returns the count after each line, and the loop compares that list with the new ends member. For the empty file the list is empty, and the helper still checks that the count is 0.

The helper also checks the count around AtEndOfStream. That call may have to fetch bytes to learn whether anything is left, yet it hands out no line, so the count must not move. Checking it inside the loop covers this for each line of each case, and one more check after the loop covers the final call, which returns true.

ReadLineView is described as behaving like ReadLine except for how long its result lives. It therefore has to move the position in the same way, so the helper takes a flag that chooses between the two calls. I run each row of the table both ways, which is cheap because these inputs are only a few bytes long. The helper discards the returned text, because the lines themselves are already compared through readAll.

CrLfSplitAcrossReadChunks has the most delicate boundary: the CR is the last byte of the first chunk and the LF is the first byte of the second. Today it checks that the CR is removed from the text. With chunk equal to 1048576, the first line should end at 1048577, one byte into the second chunk, and the line "next" should end at 1048581. A reader that reported all fetched bytes would probably say 1048581 already after the first line, and the present assertions would not notice.

That input has only two lines, so I also want one with many lines over several chunks. 400000 lines of "line" with CR LF make 2400000 bytes, which is more than two chunks of 1 MiB. Neither inner chunk border is a multiple of 6, so both fall inside a line, and the count must be six times the number of lines after each one. I use ASSERT_EQ in that loop, because a wrong count would otherwise print hundreds of thousands of failures.

Reading past the end deserves its own check. The extra ReadLine returns an empty string that looks like an empty line, and ok() is what tells them apart. The count should agree with ok(): no line was read, so it stays at the 6 bytes of "only" and its CR LF. The device error is similar. In AReadErrorTurnsOkFalse the device gives up after 300000 bytes, which is a whole number of 6-byte lines, so the count can be compared with the number of lines received without caring how far the reader got before it noticed the error.

The count relies on the code page having one byte a character. The test data of LineEnds is ASCII, where a count in UTF-8 would give the same numbers, so I add the check to CyrillicBytesExactBothWays as well. Its text has 21 characters and 21 bytes, and with CR LF the count must be 23. In UTF-8 the Cyrillic letters would take two bytes each, so a wrong basis for the count shows at once.

All of this goes through a QBuffer or a FailingDevice, while the program probably reads real files through TextReader::Open most of the time. OnlyRegularFilesAreOpened already reads the line R|| through both the file and a link to it, so it can expect 5 there at little cost. For a larger file I let the writer produce one through Create and read it back. writeLines gives 20000 lines of 8 bytes, so the count must rise by 8 per line and finish at the size of the file on disk.

I leave one point alone. The header also has a remark about the count after Close() on the reader, but its wording can be understood in more than one way. I would rather not fix one meaning in a test before that is settled, so the new checks all ask while the reader is open.

No check that exists today is relaxed, and the program itself stays as it is. The new expectations follow from the header's description and from the byte lengths of the inputs, so they should hold for the reader as it stands, though that has to be confirmed by running the suite. The opening comment of the file describes what the reader promises, so it should mention the count too.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader and writer for text files in Windows-1251 with CR LF line ends. The reader
  * pulls bytes from a device, splits them into lines and turns ok() false on a read error or a read
- * past the end. The writer encodes text and passes it on in pieces, so a device error may first
- * show in Close, whose result callers have to check. A writer made by Create replaces the named
- * file only when Close succeeds. Failing devices and a file-size limit play the errors.
+ * past the end. Its BytesRead counts the bytes of the lines handed out, line ends included, but
+ * not what was read ahead. The writer encodes text and passes it on in pieces, so a device error
+ * may first show in Close, whose result callers have to check. A writer made by Create replaces
+ * the named file only when Close succeeds. Failing devices and a file-size limit play the errors.
  */
 #include "platform/textstream.h"
 
@@ -42,23 +43,51 @@
   const char* name;
   QByteArray bytes;
   QStringList lines;
+  QList<qint64> ends;  // BytesRead after each line, its line end included
 };
+
+// What BytesRead says after each line of `bytes`. The lines are taken with ReadLineView when
+// `asViews` is set and with ReadLine otherwise; both have to move the count alike. AtEndOfStream
+// may read ahead, but it hands out no line, so the count has to stay where it was.
+QList<qint64> bytesReadAfterLines(const QByteArray& bytes, bool asViews) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  TextReader reader(&buffer);
+  QList<qint64> ends;
+  qint64 last = 0;
+  while (!reader.AtEndOfStream()) {
+    EXPECT_EQ(reader.BytesRead(), last);
+    if (asViews) {
+      reader.ReadLineView();
+    } else {
+      reader.ReadLine();
+    }
+    last = reader.BytesRead();
+    ends << last;
+  }
+  EXPECT_EQ(reader.BytesRead(), last);
+  EXPECT_TRUE(reader.ok());
+  return ends;
+}
 
 // LF ends a line and a CR right before it is dropped; a CR elsewhere is text. An end after the
 // last line starts no further line: "a\r\nb\r\n" gives two lines, and so does "a\r\nb".
 TEST(TextReader, LineEnds) {
   const LineCase cases[] = {
-      {"crlf", "a\r\nb\r\n", {u"a"_s, u"b"_s}},
-      {"bare lf", "a\nb\n", {u"a"_s, u"b"_s}},
-      {"mixed", "a\r\nb\nc\r\n", {u"a"_s, u"b"_s, u"c"_s}},
-      {"last line without end", "a\r\nb", {u"a"_s, u"b"_s}},
-      {"empty lines kept", "\r\n\r\nx\r\n", {QString(), QString(), u"x"_s}},
-      {"cr inside a line stays", "a\rb\r\n", {u"a\rb"_s}},
-      {"empty file", "", {}},
+      {"crlf", "a\r\nb\r\n", {u"a"_s, u"b"_s}, {3, 6}},
+      {"bare lf", "a\nb\n", {u"a"_s, u"b"_s}, {2, 4}},
+      {"mixed", "a\r\nb\nc\r\n", {u"a"_s, u"b"_s, u"c"_s}, {3, 5, 8}},
+      {"last line without end", "a\r\nb", {u"a"_s, u"b"_s}, {3, 4}},
+      {"empty lines kept", "\r\n\r\nx\r\n", {QString(), QString(), u"x"_s}, {2, 4, 7}},
+      {"cr inside a line stays", "a\rb\r\n", {u"a\rb"_s}, {5}},
+      {"empty file", "", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readAll(c.bytes), c.lines);
+    EXPECT_EQ(bytesReadAfterLines(c.bytes, false), c.ends);
+    EXPECT_EQ(bytesReadAfterLines(c.bytes, true), c.ends);
   }
 }
 
@@ -74,6 +103,31 @@
   EXPECT_EQ(lines[0].size(), chunk - 1);
   EXPECT_FALSE(lines[0].endsWith(u'\r'));
   EXPECT_EQ(lines[1], u"next"_s);
+  // Both bytes of the split line end count for the first line, and none of "next" does yet.
+  const QList<qint64> ends = {chunk + 1, bytes.size()};
+  EXPECT_EQ(bytesReadAfterLines(bytes, false), ends);
+  EXPECT_EQ(bytesReadAfterLines(bytes, true), ends);
+}
+
+// The device is read by chunks, but BytesRead goes by lines. The 2400000 bytes are more than two
+// chunks of 1 MiB, and no chunk border is a multiple of 6, so each falls inside a line.
+TEST(TextReader, BytesReadGoesByLinesNotByChunks) {
+  const qint64 count = 400000;
+  QByteArray bytes;
+  for (qint64 i = 0; i < count; ++i) bytes += "line\r\n";
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  TextReader reader(&buffer);
+  EXPECT_EQ(reader.BytesRead(), 0);
+  // Asserts, because a wrong count would otherwise be printed for every line.
+  for (qint64 i = 1; i <= count; ++i) {
+    ASSERT_EQ(reader.ReadLine(), u"line"_s);
+    ASSERT_EQ(reader.BytesRead(), i * 6);
+  }
+  EXPECT_TRUE(reader.AtEndOfStream());
+  EXPECT_TRUE(reader.ok());
+  EXPECT_EQ(reader.BytesRead(), bytes.size());
 }
 
 // Coming to the end is no error. One more ReadLine is: it returns an empty string, which looks
@@ -85,9 +139,11 @@
   TextReader reader(&buffer);
   EXPECT_EQ(reader.ReadLine(), u"only"_s);
   EXPECT_TRUE(reader.ok());
+  EXPECT_EQ(reader.BytesRead(), 6);
   EXPECT_TRUE(reader.AtEndOfStream());
   EXPECT_TRUE(reader.ReadLine().isEmpty());
   EXPECT_FALSE(reader.ok());
+  EXPECT_EQ(reader.BytesRead(), 6);  // no line was read, so nothing is added
 }
 
 // Only regular files are opened: a FIFO would block, a device might never end.
@@ -121,6 +177,7 @@
     EXPECT_EQ(reader != nullptr, k.status == OpenStatus::Opened);
     if (reader) {
       EXPECT_EQ(reader->ReadLine(), u"R||"_s);
+      EXPECT_EQ(reader->BytesRead(), 5);  // three characters and CR LF
     }
   }
 }
@@ -131,6 +188,10 @@
   const QByteArray bytes =
       "\xCA\xEE\xF0\xED\xE5\xE2\xEE\xE9 \xFD\xEB\xE5\xEC\xE5\xED\xF2 \xA8\xB8 \xB9";
   EXPECT_EQ(readAll(bytes + "\r\n"), QStringList{text});
+  // BytesRead counts bytes of the file: one for each letter here, where UTF-8 would take two.
+  const QList<qint64> ends = {bytes.size() + 2};
+  EXPECT_EQ(bytesReadAfterLines(bytes + "\r\n", false), ends);
+  EXPECT_EQ(bytesReadAfterLines(bytes + "\r\n", true), ends);
 
   QBuffer out;
   out.open(QIODevice::WriteOnly);
@@ -235,6 +296,9 @@
   }
   EXPECT_FALSE(reader.ok());
   EXPECT_LT(lines, 100000);
+  // The device fails on a line border, so the count is that of the whole lines received, however
+  // many the reader handed out before it met the error.
+  EXPECT_EQ(reader.BytesRead(), lines * 6);
 }
 
 class SaveFile : public TempDirTest {};
@@ -248,6 +312,28 @@
   EXPECT_EQ(readBytes(path), "old\r\n");  // nothing reaches the file before Close
   ASSERT_TRUE(writer->Close());
   EXPECT_EQ(readBytes(path), cp1251(u"новое\r\n"_s));
+}
+
+// What the writer saved is read back by name: each line takes 8 bytes of the file, and after the
+// last one BytesRead has come to the size of the file.
+TEST_F(SaveFile, BytesReadOfASavedFileComesToItsSize) {
+  const QString path = tmp.file(u"kb.bz"_s);
+  auto writer = TextWriter::Create(path);
+  ASSERT_NE(writer, nullptr);
+  writeLines(*writer);
+  ASSERT_TRUE(writer->Close());
+
+  auto reader = TextReader::Open(path);
+  ASSERT_NE(reader, nullptr);
+  qint64 lines = 0;
+  while (!reader->AtEndOfStream()) {
+    ASSERT_EQ(reader->ReadLine(), u"строка"_s);
+    ++lines;
+    ASSERT_EQ(reader->BytesRead(), lines * 8);
+  }
+  EXPECT_TRUE(reader->ok());
+  EXPECT_EQ(lines, 20000);
+  EXPECT_EQ(reader->BytesRead(), readBytes(path).size());
 }
 
 TEST_F(SaveFile, ADroppedWriterLeavesTheOldFileUntouched) {
